The rules benchmark only finds rules.ini and ants.ini when it is started from the source folder. From a build folder it stops with "cannot open tests/fixtures/rules/rules.ini", and it cannot be pointed at a different set of rules to compare speeds.

Please add a --rules_folder=<folder> option that says where both files are read from. Without it, the current location should still be used. If it is given more than once, the last one counts. An empty value should be refused with a short message and exit code 1. The "cannot open" message should mention the option, and the usage comment should describe it.

The benchmarks that work on rules text get it through ReadText, which receives a complete relative path: "tests/fixtures/rules/rules.ini" in two places and "tests/fixtures/rules/ants.ini" in one. A relative path is resolved against the current folder, so the program only works when that folder is the source folder. The exception text admits as much with "(run from the source folder)". The cause is simply that the location is spelled out in each call and nothing outside the source code can change it.

A command-line option fits the way this program is already used, because the usage comment tells people to pass --benchmark_repetitions and --benchmark_report_aggregates_only. An environment variable would also work, but it does not show in the command that someone copies next to a set of timings. Baking an absolute source path into the build would fix running from a build folder, yet it would not allow another rule set, and it would need a change to the build files. I therefore choose --rules_folder=<folder>, written with an equals sign like the library's own options.

The folder has to be known before the first benchmark reads a file. Benchmark functions receive only a benchmark::State, so I keep the folder in a namespace-level string that starts as "tests/fixtures/rules" and that main sets once. Passing it through registration arguments would change the benchmark names, which would make results harder to compare with earlier ones. ReadText becomes ReadRulesFile, takes only the file name and joins it to the folder with "/". With the default folder, the joined path for rules.ini is exactly the string that is hard-coded today.

BENCHMARK_MAIN() leaves no room for an option of our own, since it supplies the whole main function. I replace it with a short main that calls Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown from the benchmark library. ReportUnrecognizedArguments stays because a misspelled option should still end the program with exit code 1. It would also reject --rules_folder, so TakeRulesFolder removes that option from argv before the library looks at the arguments. It keeps argv[0] untouched, moves the remaining arguments down, sets argc to the number kept and restores the null pointer after the last one.

Suppose the program is started from a build folder directly inside the source folder. Today the first file benchmark tries to open "tests/fixtures/rules/rules.ini" below the build folder, and ReadText throws "cannot open tests/fixtures/rules/rules.ini (run from the source folder)". With --rules_folder=../tests/fixtures/rules, the new code opens "../tests/fixtures/rules/rules.ini", which is the intended file, and the benchmark runs. Without the option, the same start still fails, but the message now ends with "(run from the source folder or pass --rules_folder)", so the reader learns about the second way out.

An empty value needs its own check. For "--rules_folder=", the joined path would be "/rules.ini", a file in the root folder, and the resulting message would be misleading. TakeRulesFolder returns false in that case, and main writes "--rules_folder= needs a folder" to the error stream and returns 1 before any benchmark starts. The option without an equals sign does not match the prefix, so it stays in argv and is reported as unrecognized. A folder with a trailing slash gives a double slash in the path, which file systems accept. If the option appears twice, the later value overwrites the earlier one, which is the usual rule for command lines.

I leave the handling of a missing file as it is: ReadRulesFile still throws, and main does not catch the exception. Checking both files in main would be tempting, but it would also reject a folder that holds only rules.ini when the user has filtered the run down to BM_ReadShippedRules. The file is therefore opened only by the benchmark that needs it. The message contains the joined path, so a wrong folder is easy to recognize.

The usage comment needs the new option, and it also needs a word about the limit. The stated goal of less than a millisecond concerns the shipped rules.ini, and a reading taken over a larger file from another folder says nothing about it. The benchmark names keep the word "Shipped" even when another folder is used, because renaming them would cost more in comparability than it gains in precision.

There is little here for a unit test, since this is a program of its own with a main function. A quick check by hand should cover five starts: from the source folder without the option, from another folder with it, with an empty value, with a misspelled option name, and with --rules_folder combined with --benchmark_filter in either order. The last one confirms that the library still receives its own arguments after ours has been taken out.

@@ -5,14 +5,20 @@
 // tests/fixtures/rules): bench_rules --benchmark_repetitions=5
 // --benchmark_report_aggregates_only=true and read the medians. The reading
 // of rules.ini should stay under a millisecond.
+//
+// --rules_folder=<folder> reads rules.ini and ants.ini from another folder,
+// so that a build can run from anywhere or over other rules; the
+// millisecond is meant for the shipped rules.ini alone.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "rules/RulesFragmentWriter.h"
 #include "rules/RulesTextReader.h"
@@ -22,9 +28,14 @@
 
 using namespace kestrune;
 
-std::string ReadText(const std::string& path) {
+// Where the rules texts are read from; main sets it before any benchmark runs.
+std::string rulesFolder = "tests/fixtures/rules";
+
+std::string ReadRulesFile(const std::string& name) {
+    const std::string path = rulesFolder + "/" + name;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot open " + path + " (run from the source folder)");
+    if (!in)
+        throw std::runtime_error("cannot open " + path + " (run from the source folder or pass --rules_folder)");
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -36,7 +47,7 @@
 }
 
 void BM_ReadShippedRules(benchmark::State& state) {
-    const std::string rules = ReadText("tests/fixtures/rules/rules.ini");
+    const std::string rules = ReadRulesFile("rules.ini");
     const SettingsRecord defaults = Defaults();
     const RulesSource source{"rules.ini", rules};
     for (auto _ : state) {
@@ -50,8 +61,8 @@
 // A fragment of the shipped rules and the ant missions against the
 // defaults: a few keys among many equal fields.
 void BM_WriteFragment_ShippedRules(benchmark::State& state) {
-    const std::string rules = ReadText("tests/fixtures/rules/rules.ini");
-    const std::string ants = ReadText("tests/fixtures/rules/ants.ini");
+    const std::string rules = ReadRulesFile("rules.ini");
+    const std::string ants = ReadRulesFile("ants.ini");
     const SettingsRecord defaults = Defaults();
     const RulesSource sources[] = {{"rules.ini", rules}, {"ants.ini", ants}};
     const SettingsRecord record = ReadRulesTexts(defaults, sources).record;
@@ -82,6 +93,38 @@
 }
 BENCHMARK(BM_WriteFragment_ManyKeys)->Unit(benchmark::kMicrosecond);
 
+constexpr std::string_view RulesFolderOption = "--rules_folder=";
+
+// Takes every --rules_folder=<folder> out of the arguments, since the
+// benchmark library refuses options it does not know; the last one counts.
+// False when one of them names no folder.
+bool TakeRulesFolder(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (i == 0 || !argument.starts_with(RulesFolderOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view folder = argument.substr(RulesFolderOption.size());
+        if (folder.empty()) return false;
+        rulesFolder = folder;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!TakeRulesFolder(argc, argv)) {
+        std::cerr << RulesFolderOption << " needs a folder\n";
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
